The values given to `--runs`, `--timeout-ms` and `--settle-ms` are not checked. `--timeout-ms 10s` is taken as 10 milliseconds, and `--runs five` quietly becomes a single run. A zero or negative run count or timeout is raised to 1, and a negative settling time becomes 0. A typo therefore yields figures for a measurement nobody asked for.

Refuse such values with the usual usage message and exit status, naming the option, the offending value and the accepted range. This includes empty values and numbers too large for an `int`. `--settle-ms 0` must stay valid.

The three numeric options all go through `std::atoi`, and the result is then clamped with `std::max`. `atoi` has no way to report failure: it returns 0 when there are no digits, and it ignores whatever follows the digits it did read. The clamp then turns the 0 or a negative number into something usable, so bad input never becomes visible. An unknown option is refused through `Usage`, but a nonsensical value for a known option is accepted.

Two inputs show the effect. With `--timeout-ms 10s`, `atoi` gives 10, `std::max(1, 10)` is 10, and the timeout is 10 ms where the user surely meant ten seconds. The program under measurement would then probably be cut off early, and the report would blame it for never printing the text. With `--runs five`, `atoi` gives 0, the clamp gives 1, and the "median" is that of one run. For a tool whose whole output is numbers, a silently different setup is worse than a refusal.

I want one strict parser, `ParseNumber`, which returns an `std::optional<int>` and takes the smallest acceptable value as a parameter. It accepts the text only if at least one digit was read, nothing is left over, and the result lies between that minimum and the largest `int`. Under it, both `10s` and `five` give `nullopt`, while `10000` gives 10000 as before.

For the conversion itself I choose `std::strtol` over `std::from_chars`. `from_chars` is neater, but it rejects leading white space and a leading plus sign, both of which `atoi` accepts. A script that passes a padded number from another command's output works today and is not wrong to do so, so I keep accepting those forms. `strtol` also comes from `<cstdlib>`, which is already included, so the only new header is `<limits>` for the upper bound.

The range check needs two parts. Where `long` is wider than `int`, a value such as 3000000000 converts without error and has to be compared with the largest `int`. Where the two have the same width, `strtol` saturates at that very maximum and only `errno` reveals the overflow. `errno` therefore has to be cleared before the call and compared with `ERANGE` after it. The present `atoi` call has no defined result for such a number at all.

The minimum differs by option. A run count or a timeout below 1 makes no sense, and the current clamps already say so by using 1. A settling time of 0 is legitimate, since it means stopping as soon as the text appears, and its clamp uses 0. I keep these bounds but treat a value below them as an error instead of adjusting it. This does change what happens with `--runs 0`, which today runs once: it is now refused. I think that is right, because nobody who writes 0 is asking for one run.

The error should go through `Usage`, so that it looks like the other command-line errors and yields the same status, 2. A small function, `BadNumber`, builds the text from the option, the range and the value, which saves repeating the wording. In `main` the three options share one branch that parses once, returns on failure, and then stores the number in the right field. The alternative of three separate branches would repeat the same check three times. The comment at the top should state the accepted values too, since it is where the options are described.

A test should pin down that `five`, `10s`, an empty string, `-1` and 3000000000 are each refused with status 2 for all three options, and that 0 is refused for `--runs` and `--timeout-ms` but accepted for `--settle-ms`. It should also check that ordinary values, including one with a leading space, are still accepted, and that the message names the option and quotes the value as it was typed.

@@ -9,7 +9,9 @@
 // line containing TEXT appears, then (with --stop) lets it run N ms more (a window
 // settling on the screen) and ends it with SIGTERM, or else waits for it to exit. The peak resident
 // memory comes from the kernel's account of the child (wait4). Prints one line per run and the
-// medians; exits non-zero when a run never printed TEXT.
+// medians; exits non-zero when a run never printed TEXT. Each N is a whole number, at
+// least 1 for the runs and the timeout and at least 0 for the settling time; any other
+// value is refused before a run starts.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +60,27 @@
                "[--stop [--settle-ms N]] -- PROGRAM ARGS...\n",
                why);
   return 2;
+}
+
+// The number that the whole of text spells, or nullopt: no digits, something after them
+// ("10s"), less than least, or more than an int holds.
+std::optional<int> ParseNumber(const std::string& text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  if (number < least || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+int BadNumber(const std::string& option, const std::string& value, int least) {
+  const std::string range = std::to_string(least) + " to " +
+                            std::to_string(std::numeric_limits<int>::max());
+  return Usage((option + " needs a whole number from " + range + ", not \"" + value + "\"").c_str());
 }
 
 double MsSince(Clock::time_point start) {
@@ -183,12 +207,19 @@
     const std::string value = argv[++i];
     if (option == "--until") {
       options.until = value;
-    } else if (option == "--runs") {
-      options.runs = std::max(1, std::atoi(value.c_str()));
-    } else if (option == "--settle-ms") {
-      options.settle = std::chrono::milliseconds(std::max(0, std::atoi(value.c_str())));
-    } else if (option == "--timeout-ms") {
-      options.timeout = std::chrono::milliseconds(std::max(1, std::atoi(value.c_str())));
+    } else if (option == "--runs" || option == "--settle-ms" || option == "--timeout-ms") {
+      const int least = option == "--settle-ms" ? 0 : 1;  // it may end as soon as TEXT comes
+      const std::optional<int> number = ParseNumber(value, least);
+      if (!number) {
+        return BadNumber(option, value, least);
+      }
+      if (option == "--runs") {
+        options.runs = *number;
+      } else if (option == "--settle-ms") {
+        options.settle = std::chrono::milliseconds(*number);
+      } else {
+        options.timeout = std::chrono::milliseconds(*number);
+      }
     } else {
       return Usage(("unknown option " + option).c_str());
     }
